Several of the flow model checks treat elements that the user has disabled as if they still took part in the model. A disabled river satisfies the net extraction far field and counts as near for a headwater. A disabled well silences the uniform-flow and CaptureAll messages, yet still draws warnings about observation points and missing screens, and a disabled horizontal well is warned about and moved to another layer. The verdicts should rest on the enabled elements. Where elements exist but are disabled, the uniform-flow, far-field and CaptureAll messages should say so, because the present wording would mislead.

The element records carry a `Disabled` flag, and an element with that flag set should have no influence on a verdict about the model that is going to be solved. The tests I am looking at do not ask for the flag. They use `Count()` on the arrays or walk over every record, so a switched-off element weighs as much as an active one. The error goes in both directions: some problems are hidden, and some warnings are raised about elements that do not matter.

The far field is the most serious case, because its message goes through `run.Stop`. The present sum adds `m.Rivers.Count()`, `m.Lakes.Count()`, `m.CirLakes.Count()` and `m.EllLakes.Count()`. With `ReferenceMode` 1 and one disabled river, the sum is 1, `surfaceWaters` is true and nothing is said. The river cannot fix a head, so the model is in the very state the message warns about. Counting only enabled records gives 0, and the run is stopped.

The uniform-flow phase has the same weakness in a less direct form. It compares `m.ElementCounter` with the number of inhomogeneities. Take three enabled polygonal inhomogeneities, one disabled well, `Mode` 0 and `Gradient` 0. The counter is then 4 against 3 inhomogeneities, the counts differ, and the phase returns silently. In the new form the disabled well is taken off, 4 minus 1 equals 3, and the user gets the message about the planar solution.

That subtraction assumes that `ElementCounter` includes disabled elements. It probably does, since the present code compares it with `Count()` values, which include them too, and the comparison would otherwise fail as soon as an inhomogeneity were disabled. I keep the counter as the starting point instead of adding up enabled elements myself. An enabled element of a kind that I do not list therefore still ends the phase, as it does today. A disabled element of such a kind also still ends it, which errs towards silence and not towards a false warning.

I keep the inequality as an exact one and do not turn it into a greater-than test. If the counter were ever lower than the number of inhomogeneities, the present code would return, and the new condition does the same. When no element is disabled, `disabledOthers` is 0 and the condition reduces to the present one. Moving the `noFlow` test to the front changes no outcome, but it spares the walks over the arrays when there is uniform flow.

The choice of message also needs care. Today `ElementCounter < 1` selects the text about a model without any elements, and everything else gets the text about inhomogeneities. If the only elements are a disabled well or disabled inhomogeneities, neither text is accurate: elements do exist, but no inhomogeneity is active. I add a third text for that case, chosen when there are elements but `enabledInhoms` is 0. A model that holds nothing but disabled inhomogeneities therefore gets a different text from the one it gets now.

I follow the same idea for the far field and for CaptureAll. A user who sees a river on the map and reads that there are no head specified elements would probably look for the fault in the wrong place. The existing texts stay for the situation they describe, in which nothing is stored, and a separate text covers the situation in which everything stored is disabled. The severity and the box style are the same in both situations.

The CaptureAll question is skipped today when `m.Wells.Count()` is not 0. With two wells, both disabled, the count is 2 and the mode stays on without a word, although there is no active well to capture anything. `CountEnabled(m.Wells)` gives 0, so the question is asked. The answer is handled as before: only `Yes` turns the mode off, so a user who means to enable the wells again can keep it.

For headwaters, the loop over `m.Rivers` accepts any river with a node closer than `threshold`. Suppose the threshold is 50 and a headwater lies 10 away from a node of a disabled river, with no other river around. Today `near` becomes true and the headwater is passed over, although the disabled river will presumably carry no baseflow. Skipping disabled rivers leaves `near` false, so the headwater is marked and counted. An enabled river at the same distance still makes it near.

The observation-point test goes wrong in the other direction. A point 0.1 away from the centre of a well with `Radius` 0.5 is counted as inside even when the well is disabled. A disabled well should not disturb the head at that place, so the comparison there is as good as anywhere else. Skipping the well before the loop over `m.HeadObservations` removes the false count and also saves the distance calculations for it.

In the layer phase, a disabled horizontal well with an invalid `Layer` is announced as being moved, and its stored layer is overwritten. Similarly, a disabled vertical well without a screen leads to a request for a screened interval that the solution does not need. I considered keeping the layer repair for disabled wells, because it leaves clean data behind. I decided against it, because it alters an element that the user has set aside, and the same test applies again at the first check after the well is enabled.

I put the counting into two small templates, `CountEnabled` and `CountDisabled`, which work on any array whose records have the flag. The alternative is `modEditElements::AllElementsDisabled`, which answers a yes-or-no question per type and is also true for a type without elements. It would serve the far field, but the uniform-flow comparison needs numbers. Using the same helper in the three counting places keeps their meaning the same. Inside the loops a plain `continue` is enough.

The cost is one pass over each array concerned. A model can hold a very large number of wells, but the observation test already walks over all wells whenever `CompareHeads` is on, so one or two more passes that read a single flag should not matter. Nothing is cached, because elements can be disabled while the check is running, and a stored number could then be out of date.

The tests should work in pairs, with the same model once with the element enabled and once with it disabled. For `ReferenceMode` 1 and a single river, the enabled case gives no far-field message, and the disabled case clears `CheckPassed` and gives the new text. An empty system must still give the old text. Further pairs should cover three inhomogeneities and a well without uniform flow, CaptureAll with only disabled wells, and a headwater beside a river. The last ones are a point inside a well, an unscreened well in a layered model, and a horizontal well in layer 3 of a 3-layer model, whose `Layer` must stay 3 while it is disabled.

@@ -21,6 +21,22 @@
 namespace {
 
 using namespace ElementType;
+
+// The number of records of one element array that take part in the model. A disabled element stays
+// stored, so Count() alone does not tell whether there is anything to solve with.
+template <class Records>
+int CountEnabled(const Records& records) {
+  int enabled = 0;
+  for (const auto& r : records)
+    if (!r.Disabled) ++enabled;
+  return enabled;
+}
+
+// The rest of the same array: what is stored but switched off.
+template <class Records>
+int CountDisabled(const Records& records) {
+  return records.Count() - CountEnabled(records);
+}
 
 // Phase 8.
 void CheckAquifer(CheckRun& run) {
@@ -136,13 +152,28 @@
   // The mode picks the number that describes the flow: the discharge for 1, the gradient for 0. In
   // any other mode the flow is taken as present and the phase says nothing.
   const bool noFlow = (f.Mode == 1 && f.Discharge == 0.0) || (f.Mode == 0 && f.Gradient == 0.0);
+  if (!noFlow) return;
   const int inhoms = m.EllInhoms.Count() + m.CirInhoms.Count() + m.ThinInhoms.Count() + m.PolyInhoms.Count();
-  // Equal counts mean that there is nothing but inhomogeneities: 3 of them and a well give 4
-  // against 3, and the phase ends. An empty model has 0 on both sides and gets through to the
-  // first message.
-  if (m.ElementCounter != inhoms || !noFlow) return;
+  // The element counter includes the disabled elements. Those of the other kinds are taken off it,
+  // because a switched-off well or river does not shape the solution.
+  const int disabledOthers = CountDisabled(m.Wells) + CountDisabled(m.HorWells) + CountDisabled(m.Rivers) +
+                             CountDisabled(m.Lakes) + CountDisabled(m.CirLakes) + CountDisabled(m.EllLakes) +
+                             CountDisabled(m.AreaSinks) + CountDisabled(m.CirAreaSinks) +
+                             CountDisabled(m.NormalFluxBoundaries) + CountDisabled(m.SmoothInhoms) +
+                             CountDisabled(m.BaseInhoms);
+  // Equal counts mean that nothing but inhomogeneities is left: 3 of them and an enabled well give
+  // 4 against 3, and the phase ends, whereas with the well disabled it goes on. An empty model has
+  // 0 on both sides and gets through to the first message.
+  if (m.ElementCounter - disabledOthers != inhoms) return;
+  const int enabledInhoms = CountEnabled(m.EllInhoms) + CountEnabled(m.CirInhoms) +
+                            CountEnabled(m.ThinInhoms) + CountEnabled(m.PolyInhoms);
   if (m.ElementCounter < 1) {
     run.Warn("A model without any elements or uniform flow is quite uninteresting. Add some uniform flow.");
+  } else if (enabledInhoms < 1) {
+    // Elements are there to be seen on the map, so the message says why they do not count.
+    run.Warn(
+        "All elements of the model are disabled and there is no uniform flow. Enable some elements or add some "
+        "uniform flow.");
   } else {
     run.Warn(
         "Inhomogeneities, without other elements or uniform flow, will create a planar (boring) solution. Add "
@@ -154,13 +185,22 @@
 void CheckFarField(CheckRun& run) {
   const ModelStore& m = run.st.model;
   const FarFieldSettings& f = m.FarField;
-  // The sum is formed before the comparison, so a single river or lake of any of the four kinds is
-  // enough.
-  const bool surfaceWaters = m.Rivers.Count() + m.Lakes.Count() + m.CirLakes.Count() + m.EllLakes.Count() > 0;
-  if (f.ReferenceMode == 1 && !surfaceWaters) {
-    run.Stop(
-        "Should not use net extraction as a Farfield condition. There are no head specified elements in the "
-        "system.");
+  // A single enabled river or lake of any of the four kinds is enough. Disabled ones fix no head
+  // and do not count.
+  const int enabledWaters = CountEnabled(m.Rivers) + CountEnabled(m.Lakes) + CountEnabled(m.CirLakes) +
+                            CountEnabled(m.EllLakes);
+  if (f.ReferenceMode == 1 && enabledWaters == 0) {
+    // Either nothing is stored or all of it is switched off; the user repairs the two differently.
+    const int storedWaters = m.Rivers.Count() + m.Lakes.Count() + m.CirLakes.Count() + m.EllLakes.Count();
+    if (storedWaters == 0) {
+      run.Stop(
+          "Should not use net extraction as a Farfield condition. There are no head specified elements in the "
+          "system.");
+    } else {
+      run.Stop(
+          "Should not use net extraction as a Farfield condition. All rivers and lakes in the system are "
+          "disabled.");
+    }
   }
   // The base is looked up at the reference point's own position, because base inhomogeneities can
   // make it differ from place to place. A head equal to the base passes.
@@ -201,6 +241,8 @@
   for (const HeadwaterRecord& h : m.Headwaters) {
     bool near = false;
     for (const RiverRecord& river : m.Rivers) {
+      // A disabled river takes up no baseflow, so a headwater beside it is as good as alone.
+      if (river.Disabled) continue;
       // Distance is measured to nodes, not to the segments between them, so a headwater beside the
       // middle of a long segment can still count as far. Once one node is near, the loops over the
       // remaining rivers end at once.
@@ -221,9 +263,13 @@
   }
   if (m.Tracking.Duration <= 0.0)
     run.Warn("Tracking duration is less than or equal to zero. Particles will go nowhere.");
-  if (m.Tracking.CaptureAll && m.Wells.Count() == 0) {
+  if (m.Tracking.CaptureAll && CountEnabled(m.Wells) == 0) {
+    // Disabled wells have nothing to capture either, but they do exist, so the question names them.
     const platform::Answer answer =
-        run.Tell("CaptureAll mode is on, but no wells exist. Turn off CaptureAll mode?", box::kPlainQuestion);
+        run.Tell(m.Wells.Count() == 0
+                     ? "CaptureAll mode is on, but no wells exist. Turn off CaptureAll mode?"
+                     : "CaptureAll mode is on, but all wells are disabled. Turn off CaptureAll mode?",
+                 box::kPlainQuestion);
     // Any answer but Yes keeps the mode. On Yes the check box is updated along with the model so
     // that the two agree, provided the graphics window exists.
     if (answer == platform::Answer::Yes) {
@@ -235,6 +281,8 @@
   if (m.Solution.CompareHeads) {
     int inside = 0;
     for (const WellRecord& w : m.Wells) {
+      // A disabled well does not pump, so the heads within its radius can be compared.
+      if (w.Disabled) continue;
       for (const ObservationRecord& o : m.HeadObservations) {
         const double dx = w.X - o.X, dy = w.Y - o.Y;
         // A point exactly on the well's radius is not inside, and a well of radius 0 holds no
@@ -322,8 +370,10 @@
         "engine to TimML");
   }
   for (HorWellRecord& w : m.HorWells) {
-    // Valid layers run from 0 to one less than the count: in a 3-layer model a well in layer 3 or
-    // -1 is moved to 0, the top. Each moved well gives its own warning.
+    // A disabled well keeps its layer, valid or not; it is examined once it is enabled again.
+    if (w.Disabled) continue;
+    // Valid layers run from 0 to one less than the count: in a 3-layer model an enabled well in
+    // layer 3 or -1 is moved to 0, the top. Each moved well gives its own warning.
     if (w.Layer >= 0 && w.Layer <= layers - 1) continue;
     run.Warn("A horizontal well is placed in an invalid layer. It will be moved to the topmost layer");
     w.Layer = 0;
@@ -336,6 +386,8 @@
   }
   if (layers > 1) {
     for (const WellRecord& w : m.Wells) {
+      // A disabled well needs no screen.
+      if (w.Disabled) continue;
       bool screened = false;
       // Bounded by the layer count and the list's length: screens stored for layers beyond the
       // model do not count, and a well with an empty list is reported as unscreened.
